The engine tests should check what the engine really asked of the fake stack about codecs. Today the checks that a codec is switched off also pass when the engine never sent a priority for it, so an engine that forgets to disable unlisted codecs would go unnoticed. Looking up a priority also changes the record being examined. A missing request must fail such a check, and switching from one codec list to another needs coverage, as does a setting with a single codec. The tests should also access the fake's shared record only under its lock.

The codec checks read the fake's record with expressions like `m_fake.shared.priorities["opus/48000/2"]`. `priorities` is a `std::map` from codec id to the priority last set, and `operator[]` on a map creates a missing entry with the value 0. In this facade 0 is also the priority of a disabled codec. So "the engine disabled this codec" and "the engine never mentioned this codec" give the same number.

That matters most in exactly the checks that expect 0. After a default registration, opus and GSM are expected at 0, and after the list with A-law and GSM, PCMU and opus are expected at 0. If the engine stopped disabling the codecs that the list leaves out, nothing would be recorded for them and all four checks would still pass. The fake offers its codecs with priorities from 197 to 200, so a codec left untouched is really on, and the agent would negotiate codecs that the settings exclude.

Take the default setting, which names only the two G711 codecs, and suppose the engine sends 255 for PCMU, 254 for PCMA and nothing for opus. Under the present lines `priorities["opus/48000/2"]` inserts an entry with 0, the comparison is 0 against 0, and the test is green. With a lookup that uses `find`, the same situation gives -1, the comparison is -1 against 0, and the test fails as it should.

The lookup has a second effect: reading adds entries. In the codec names test the record is cleared before the empty-list step, so the `empty()` check is not disturbed today. It works only because no lookup stands between the clear and the check. A read that cannot change the record removes that trap.

I therefore want one helper, `Priority`, which answers the recorded value or `kNeverSet`. I choose -1 for that constant because the stack takes priorities as unsigned 8-bit values, so no request can ever be recorded as -1. A `std::optional<int>` would express the same thing, but an `int` keeps every comparison as plain as it is now and gives a readable number on failure.

I also considered comparing the whole map with an expected one. That would be stricter, but it would tie the tests to details such as whether the engine passes on the empty entry in ";;" or how it treats "GSM/8000/1" when the list says "gsm/8000/1". The existing checks make no promise about those cases, so I stay with lookups by codec.

The other half of the problem is the lock. The fake's shared record is meant to be used under its mutex, because the stack thread writes it while the test thread reads it. The codec, sound device and `failSubscribe` lines go straight to the fields. The engine's operations probably wait for the stack thread, so this is unlikely to misbehave today, but it relies on that waiting instead of on the record's own rule.

So all of these accesses go through small fixture helpers that take the lock. `Priorities` returns a copy of the map, `DevicesInUse` returns the capture and playback ids as one pair, and `DeviceSettings` returns how often devices were set. `Configure` takes a function that changes the record under the lock, much as `UpdateValues` does for the settings. The function passed to `Configure` must not call the engine, since the stack thread may need the same mutex; the uses here only assign or clear fields.

Reading both device ids in one go is a small gain in itself, because the pair is consistent. The expected values stay as they are: 3 and 1 after choosing "Mic" and "Headset", and the two default ids after names that match no device. The count check still compares the number of calls before and after the repeated choice.

In the codec names test I clear the record right after the engine's list has been read. The 0 expected for PCMU and opus then has to come from the `SetCodecPriorities` call under test and not from anything the start may have sent. The unknown name "Nothing/1/1" keeps its expected 254 and the lower-case GSM entry its 253.

The empty-domain test looks at PCMU alone. The same default setting applies there, so I expect the full set: 255, 254, and 0 for opus and GSM. That makes it equal in strength to the codec part of the ordinary registration test, and it shows that leaving the domain empty does not cut the codec setting short.

Changing lists is not pinned down in the codec lines, and it is where a forgotten disable hurts most. A new test applies "opus/48000/2;GSM/8000/1;" first, which should give opus 255 and GSM 254 with both G711 codecs at 0. It then applies "G711 aLaw/8000/1;opus/48000/2;". Now PCMA should be 255, opus should move down to 254, and GSM should fall from 254 to 0. I do not clear the record between the two lists, so a GSM value left at 254 would show a codec that stayed on.

A second new test goes through the settings: with only "GSM/8000/1;" as the codec setting, a registration should leave GSM at 255 and the other three at 0. This separates the setting from the default list, because the default would give GSM 0. Both new tests end their lists with ";", as the default setting does, so they say nothing new about how a list may end.

The one assumption I make about the engine is that it explicitly sends 0 for the listed codecs it should turn off. The present checks already claim that outcome, and the fake's non-zero starting priorities mean it can only be reached by a request, so the stricter lookups should hold. If one of them fails, it has found a real fault in the engine, and the answer is not to relax the check.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 using namespace sipstack;
 
@@ -55,6 +57,43 @@
     {
         std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
         m_fake.shared.log.clear();
+    }
+    // Changes the fake's record or its configuration under its lock. The change must not call the
+    // engine: the stack thread may need the same lock.
+    void Configure(const std::function<void(FakeStack::Shared &)> &change)
+    {
+        std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
+        change(m_fake.shared);
+    }
+    void ClearPriorities()
+    {
+        Configure([](FakeStack::Shared &fake) { fake.priorities.clear(); });
+    }
+    std::map<std::string, int> Priorities()
+    {
+        std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
+        return m_fake.shared.priorities;
+    }
+    // The priority the engine last gave the codec. One it never gave any is told apart from one it
+    // switched off (0), and looking adds nothing to the record.
+    static constexpr int kNeverSet = -1;
+    int Priority(const std::string &codecId)
+    {
+        const std::map<std::string, int> priorities = Priorities();
+        const auto it = priorities.find(codecId);
+        return it == priorities.end() ? kNeverSet : it->second;
+    }
+    // The sound devices in use: capture, playback.
+    std::pair<int, int> DevicesInUse()
+    {
+        std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
+        return {m_fake.shared.capture, m_fake.shared.playback};
+    }
+    // How often the engine has set the sound devices.
+    int DeviceSettings()
+    {
+        std::lock_guard<std::mutex> lock(m_fake.shared.mutex);
+        return m_fake.shared.setDevicesCalls;
     }
     int Modifies() { return Count("modify"); }
     int Count(const std::string &line)
@@ -138,10 +177,10 @@
     EXPECT_EQ(a.sipConfig.authCreds[0].dataType, 0);
     EXPECT_EQ(a.sipConfig.authCreds[0].data, "secret");
     // The default codec setting went to the stack before the account.
-    EXPECT_EQ(m_fake.shared.priorities["PCMU/8000/1"], 255);
-    EXPECT_EQ(m_fake.shared.priorities["PCMA/8000/1"], 254);
-    EXPECT_EQ(m_fake.shared.priorities["opus/48000/2"], 0);
-    EXPECT_EQ(m_fake.shared.priorities["GSM/8000/1"], 0);
+    EXPECT_EQ(Priority("PCMU/8000/1"), 255);
+    EXPECT_EQ(Priority("PCMA/8000/1"), 254);
+    EXPECT_EQ(Priority("opus/48000/2"), 0);
+    EXPECT_EQ(Priority("GSM/8000/1"), 0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"create", "online 1 online"}));
 
     // A second registration modifies the account and publishes "online" again.
@@ -206,7 +245,11 @@
     m_engine->Register();
     EXPECT_TRUE(m_engine->m_bStarted);
     EXPECT_TRUE(Accounts().empty());
-    EXPECT_EQ(m_fake.shared.priorities["PCMU/8000/1"], 255);
+    // The whole default codec setting, the codecs it leaves out included.
+    EXPECT_EQ(Priority("PCMU/8000/1"), 255);
+    EXPECT_EQ(Priority("PCMA/8000/1"), 254);
+    EXPECT_EQ(Priority("opus/48000/2"), 0);
+    EXPECT_EQ(Priority("GSM/8000/1"), 0);
 }
 
 TEST_F(EngineToStack, ReRegistrationsFromTheStackThreadAreBounded)
@@ -435,21 +478,53 @@
     ASSERT_TRUE(m_engine->GetCodecList(list));
     EXPECT_EQ(list, QStringLiteral("kept;opus/48000/2;G711 uLaw/8000/1;G711 aLaw/8000/1;GSM/8000/1"));
 
+    ClearPriorities();  // what follows is this list's doing alone
     m_engine->SetCodecPriorities(QStringLiteral("g711 ALAW/8000/1;;Nothing/1/1;gsm/8000/1;"));
-    EXPECT_EQ(m_fake.shared.priorities["PCMA/8000/1"], 255);
-    EXPECT_EQ(m_fake.shared.priorities["Nothing/1/1"], 254);  // unknown, but it uses up its value
-    EXPECT_EQ(m_fake.shared.priorities["gsm/8000/1"], 253);
-    EXPECT_EQ(m_fake.shared.priorities["PCMU/8000/1"], 0);
-    EXPECT_EQ(m_fake.shared.priorities["opus/48000/2"], 0);
-
-    m_fake.shared.priorities.clear();
+    EXPECT_EQ(Priority("PCMA/8000/1"), 255);
+    EXPECT_EQ(Priority("Nothing/1/1"), 254);  // unknown, but it uses up its value
+    EXPECT_EQ(Priority("gsm/8000/1"), 253);
+    EXPECT_EQ(Priority("PCMU/8000/1"), 0);
+    EXPECT_EQ(Priority("opus/48000/2"), 0);
+
+    ClearPriorities();
     m_engine->SetCodecPriorities(QString());
-    EXPECT_TRUE(m_fake.shared.priorities.empty());  // an empty list leaves the stack alone
+    EXPECT_TRUE(Priorities().empty());  // an empty list leaves the stack alone
+}
+
+// A second list replaces the first: a codec only the first one named is switched off, one that both
+// name takes its place in the second.
+TEST_F(EngineToStack, ANewCodecListSwitchesOffWhatItLeavesOut)
+{
+    m_engine->Start();
+    m_engine->SetCodecPriorities(QStringLiteral("opus/48000/2;GSM/8000/1;"));
+    EXPECT_EQ(Priority("opus/48000/2"), 255);
+    EXPECT_EQ(Priority("GSM/8000/1"), 254);
+    EXPECT_EQ(Priority("PCMU/8000/1"), 0);
+    EXPECT_EQ(Priority("PCMA/8000/1"), 0);
+
+    m_engine->SetCodecPriorities(QStringLiteral("G711 aLaw/8000/1;opus/48000/2;"));
+    EXPECT_EQ(Priority("PCMA/8000/1"), 255);
+    EXPECT_EQ(Priority("opus/48000/2"), 254);
+    EXPECT_EQ(Priority("GSM/8000/1"), 0) << "a codec of the list before is still on";
+    EXPECT_EQ(Priority("PCMU/8000/1"), 0);
+}
+
+TEST_F(EngineToStack, OneCodecInTheSettingsSwitchesOffTheOthers)
+{
+    AgentSettings::Instance()->UpdateValues(
+        [](AgentSettingsValues &v) { v.acodecs = QStringLiteral("GSM/8000/1;"); });
+    m_engine->Register();
+    EXPECT_EQ(Priority("GSM/8000/1"), 255);
+    EXPECT_EQ(Priority("opus/48000/2"), 0);
+    EXPECT_EQ(Priority("PCMU/8000/1"), 0);
+    EXPECT_EQ(Priority("PCMA/8000/1"), 0);
 }
 
 TEST_F(EngineToStack, SoundDevicesByName)
 {
-    m_fake.shared.devices = {{"Mic", 1, 0, ""}, {"Headset", 1, 2, ""}, {"Speaker", 0, 2, ""}, {"Mic", 2, 0, ""}};
+    Configure([](FakeStack::Shared &fake) {
+        fake.devices = {{"Mic", 1, 0, ""}, {"Headset", 1, 2, ""}, {"Speaker", 0, 2, ""}, {"Mic", 2, 0, ""}};
+    });
     m_engine->Start();
     QString mics, speakers;
     ASSERT_TRUE(m_engine->GetSoundDevices(mics, speakers));
@@ -458,15 +533,13 @@
     EXPECT_EQ(speakers, QStringLiteral("Headset;Speaker;"));
 
     m_engine->SetSoundDevices(QStringLiteral("Mic"), QStringLiteral("Headset"));
-    EXPECT_EQ(m_fake.shared.capture, 3);  // the later of two devices of the same name
-    EXPECT_EQ(m_fake.shared.playback, 1);
-    const int calls = m_fake.shared.setDevicesCalls;
+    EXPECT_EQ(DevicesInUse(), std::make_pair(3, 1));  // the later of two devices of the same name
+    const int calls = DeviceSettings();
     m_engine->SetSoundDevices(QStringLiteral("Mic"), QStringLiteral("Headset"));
-    EXPECT_EQ(m_fake.shared.setDevicesCalls, calls) << "the devices in use are not set again";
+    EXPECT_EQ(DeviceSettings(), calls) << "the devices in use are not set again";
 
     m_engine->SetSoundDevices(QStringLiteral("mic"), QStringLiteral("SPEAKER"));
-    EXPECT_EQ(m_fake.shared.capture, kDefaultCaptureDev);
-    EXPECT_EQ(m_fake.shared.playback, kDefaultPlaybackDev);
+    EXPECT_EQ(DevicesInUse(), std::make_pair(kDefaultCaptureDev, kDefaultPlaybackDev));
 }
 
 TEST_F(EngineToStack, MessageGoesThroughATemporaryBuddy)
@@ -493,7 +566,7 @@
     EXPECT_TRUE(Log().empty());
 
     // A subscription the stack refuses: no message, and the buddy still goes.
-    m_fake.shared.failSubscribe = true;
+    Configure([](FakeStack::Shared &fake) { fake.failSubscribe = true; });
     EXPECT_FALSE(m_engine->SendInstantMessage(QStringLiteral("tarvo0001"), QStringLiteral("AGENTSTS=0")));
     EXPECT_EQ(Log(), (std::vector<std::string>{"buddy sip:tarvo0001@pbx.example.com", "buddy removed"}));
 }
